The session file tests do not reliably leave the process environment as they found it. After a fixture test, the data directory variable is gone even if it was set beforehand, and LOCALAPPDATA keeps a temporary folder if the test that changes it stops early. Both variables should get back their earlier value, or be absent again, however a fixture test ends, so that later tests are not affected.

SetUp points the data directory variable at folder_, and TearDown then calls UnsetEnvironmentUtf8 on it without ever having read what it held. That is correct only if the variable was absent at the start. If the test process begins with the variable set to /data/run, the first fixture test leaves it unset, and every later test in the same process that does not set it itself sees no value. LOCALAPPDATA gets better treatment, because its old value is read into previous, but the restore is the last statement of the test body.

That position is the second weakness. Between the change and the restore, the test calls fs::create_directories without an error_code, so a file system failure throws. GoogleTest by default catches the exception, reports it and still runs TearDown, but the rest of the body is skipped. Suppose LOCALAPPDATA was /data/local. Under the present lines it still names the temporary folder after such a throw, and the fixture deletes that folder when it is destroyed. With the new lines TearDown sets it back to /data/local, and in the first example the data directory variable reads /data/run again.

I put both restores in TearDown, because it runs after a normal end, after a failed ASSERT and after an exception. A scope guard inside the one test would cure LOCALAPPDATA but would leave the unconditional unset in the fixture. Reading the old values in member initialisers means that they are taken when the fixture is constructed, before SetUp changes anything. It also lets the members be const, and no test has to remember to save a value first.

Most fixture tests probably never touch LOCALAPPDATA, so RestoreEnvironment first compares the current value with the saved one and returns if they are equal. This matters most when the variable was absent and still is: a platform may report failure for removing a variable that does not exist, and the header makes no promise about that case. The comparison also covers a SetUp whose ASSERT_TRUE fails because the variable cannot be set. TearDown then finds the old value in place and writes nothing, whereas today it would remove the variable. Since GetEnvironmentUtf8 returns an optional, a variable that was set to an empty string remains distinct from one that was absent.

The expectation that a restore succeeds is not lost. It moves from the test body into the helper, which adds the variable's name to the failure message because two variables now share the check. The native dialog probe is still cleared in TearDown, and what the LOCALAPPDATA test expects of LoadLiveSession stays as it is. I add no separate test for the fixture, but a manual check is simple: start the test program with both variables set and read them after a fixture test. They should hold their starting values, including when create_directories is made to throw.

@@ -44,11 +44,24 @@
         ASSERT_TRUE(platform::SetEnvironmentUtf8("ZORVANE_DATA_DIR", platform::PathToUtf8(folder_)));
     }
     void TearDown() override {
-        EXPECT_TRUE(platform::UnsetEnvironmentUtf8("ZORVANE_DATA_DIR"));
+        // Done here rather than in a test body, so that a test that stops early is covered too.
+        RestoreEnvironment("ZORVANE_DATA_DIR", previousDataDir_);
+        RestoreEnvironment("LOCALAPPDATA", previousLocalAppData_);
         // An empty probe removes the one a test installed, so a probe set here cannot answer in
         // later tests.
         SetNativeDialogProbe({});
     }
+    // Gives the variable the value it had before the test, or removes it if it was absent. A
+    // variable that already reads that way is left alone, so an absent one is never unset again.
+    static void RestoreEnvironment(const std::string& name, const std::optional<std::string>& previous) {
+        if (platform::GetEnvironmentUtf8(name) == previous) return;
+        EXPECT_TRUE(previous ? platform::SetEnvironmentUtf8(name, *previous) : platform::UnsetEnvironmentUtf8(name))
+            << name;
+    }
+    // Read when the fixture is constructed, before SetUp or a test changes either variable.
+    const std::optional<std::string> previousDataDir_ = platform::GetEnvironmentUtf8("ZORVANE_DATA_DIR");
+    const std::optional<std::string> previousLocalAppData_ = platform::GetEnvironmentUtf8("LOCALAPPDATA");
+
     void WriteSession(const std::string& text) {
         // Binary mode keeps the text byte for byte. The temporary stream closes, and so flushes,
         // at the end of the statement, before any parse runs.
@@ -116,7 +129,7 @@
     EXPECT_EQ(session.endpoint, "pipe");
 
     // With a folder name the file is looked up directly under LOCALAPPDATA.
-    const auto previous = platform::GetEnvironmentUtf8("LOCALAPPDATA");
+    // TearDown puts the variable back, however this test ends.
     ASSERT_TRUE(platform::SetEnvironmentUtf8("LOCALAPPDATA", platform::PathToUtf8(folder_)));
     fs::create_directories(folder_ / "Other App");
     // This file has schema version 3, so it is refused on its fields, and the message is prefixed
@@ -130,10 +143,6 @@
     // reason rather than appending to it.
     EXPECT_FALSE(LoadLiveSession(L"Other App", &session, &reason));
     EXPECT_EQ(reason, "Other App: the application data directory is unavailable");
-    // Puts LOCALAPPDATA back as it was, or removes it if it was absent, so later tests see the
-    // original value.
-    EXPECT_TRUE(previous ? platform::SetEnvironmentUtf8("LOCALAPPDATA", *previous)
-                         : platform::UnsetEnvironmentUtf8("LOCALAPPDATA"));
 }
 
 TEST_F(SessionFileTest, AFolderInTheWayBelowTheRootStopsNothing) {
